The test loops that remove an entry from the property list, or give it a value of the wrong type, check only the complaint and throw away the configuration that was read. A reader that put a wrong value in that field, or lost the other entries along with it, would pass them. For every key in these loops, the tests should also pin the complete resulting configuration.

Both loops take whole(), spoil one entry and call read(list), but they cast the result to void. The only thing each pass verifies is that complaints_ holds exactly one line containing the key. The header promises more than that: an entry that is missing or cannot be used leaves the default value in place, and the complaint comes in addition. Half of that contract goes unchecked in these loops, although the configuration is already there to be compared.

A concrete case is DebugIdentifier set to 7. Suppose the reader complained properly but left debugIdentifier empty. The present loop passes, because the complaint names the key. With the comparison in place, the expected debugIdentifier is the default, "UA-00000000-2", so an empty string fails. A second case is a removed CollectionHost where the reader gives up and returns an entirely default configuration after one complaint. That passes today as well, but the new expectation wants productionIdentifier to be "UA-1-1" from the list, and the default "UA-00000000-1" does not match it.

I want to compare the whole AnalyticsConfiguration and not just the affected field, since the second case only shows up in the other fields. The struct already has a defaulted operator==, so a single EXPECT_EQ covers everything. The expected value depends on the key, so I put it in a static fixture helper, wholeExcept, which starts from the values that the complete list carries and resets one field. A table of member pointers would be shorter for the string fields, but categoryIdentifiers is a map and would need separate treatment. A plain chain of comparisons handles all six keys alike. The reset values come from a default-constructed AnalyticsConfiguration, so the helper does not repeat the placeholder literals.

I also considered deriving the expected configuration from read(whole()). However, read clears complaints_, and the evaluation order of the two arguments of EXPECT_EQ should not decide which complaints the next line sees. It would also mean that a reader which mangles a valid entry sets its own expectation. Spelling out the values avoids both problems at the price of repeating what whole() contains, so the two have to be kept in step. If they drift apart, the comparison fails, so the mismatch cannot go unnoticed.

Two keys deserve a closer look in the ill-typed loop. For CategoryIdentifiers the default is an empty map, and for CertificateAuthorityFile it is an empty string, so a 7 under either key must leave that field empty while the identifiers stay as listed. The removal loop covers four keys, and the same helper serves it without any special case. The complaint checks stay directly after the read, and each new comparison streams the key so that a failure says which pass broke. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -42,6 +42,32 @@
             {"CertificateAuthorityFile", "/etc/collector.pem"}};
   }
 
+  // What whole() reads as when the entry under `key` is missing or ill-typed: the default's value
+  // in that one field, and the list's values in the others.
+  static AnalyticsConfiguration wholeExcept(std::string_view key) {
+    const AnalyticsConfiguration placeholders{};
+    AnalyticsConfiguration expected{"collect.example:8443",
+                                    "UA-1-1",
+                                    "UA-1-2",
+                                    "UA-1-3",
+                                    {{"Scheduler", "UA-1-4"}},
+                                    "/etc/collector.pem"};
+    if (key == "CollectionHost") {
+      expected.collectionHost = placeholders.collectionHost;
+    } else if (key == "ProductionIdentifier") {
+      expected.productionIdentifier = placeholders.productionIdentifier;
+    } else if (key == "DebugIdentifier") {
+      expected.debugIdentifier = placeholders.debugIdentifier;
+    } else if (key == "BackupIdentifier") {
+      expected.backupIdentifier = placeholders.backupIdentifier;
+    } else if (key == "CategoryIdentifiers") {
+      expected.categoryIdentifiers = placeholders.categoryIdentifiers;
+    } else if (key == "CertificateAuthorityFile") {
+      expected.certificateAuthorityFile = placeholders.certificateAuthorityFile;
+    }
+    return expected;
+  }
+
   std::vector<std::string> complaints_;
 };
 
@@ -70,7 +96,7 @@
        {"CollectionHost", "ProductionIdentifier", "DebugIdentifier", "BackupIdentifier"}) {
     auto list = whole();
     list.remove(key);
-    (void)read(list);
+    EXPECT_EQ(read(list), wholeExcept(key)) << key;
     EXPECT_THAT(complaints_, ElementsAre(HasSubstr(key)));
   }
   auto list = whole();
@@ -84,7 +110,7 @@
     auto list = whole();
     // The integer 7 stands where a string or a dictionary is expected.
     list.set(key, 7);
-    (void)read(list);
+    EXPECT_EQ(read(list), wholeExcept(key)) << key;
     EXPECT_THAT(complaints_, ElementsAre(HasSubstr(key)));
   }
   auto list = whole();
